The neck does not fit the head when a face's eyes are closer together or further apart than the model's mean. It comes out too wide or too narrow for the jaw, and the chin's shadow falls at the wrong depth. Both should match the head as drawn.

Two scales meet in the neck code. `body()` divides pixels by `unit_`, the fixed eye distance of the picture, so `b.x` and `b.y` are in that unit. `halfWidth_` and `chin_` are measured along the head's own axes, in eye distances of the face actually drawn. `neckCover` and `neck` combine them as if the units were the same. That holds only when the drawn face has an eye distance of exactly `unit_`. A turned head or an unusual identity probably departs from it, because the model varies the landmarks and a turn brings the eyes closer together in the picture.

Take `unit_` 80, a drawn eye distance of 72 pixels, `halfWidth_` 1.2 and `chin_` -1.7, for a woman. The head is 86.4 pixels wide on each side, so the neck's half-width before the flare should be 0.56 of that, about 48.4 pixels. Today `half` is 0.672 in body units, which is about 53.8 pixels. The chin lies 122.4 pixels below the eyes, or 1.53 in body units, yet on the middle line the shadow stays at full strength down to `b.y` 1.7, almost 14 pixels further. With the conversion, `half` becomes 0.6048 and the shadow starts to fade at 1.53. With eyes wider apart than `unit_` the errors go the other way.

I convert at the point of use, with a small helper that scales a length by `head_->eyeDistance() / unit_`. Storing `halfWidth_` in body units instead would probably break the hair and ear code, which most likely compares it with head coordinates. Painting the neck in head coordinates would make it tilt with the head, whereas `body()` deliberately ignores the roll. The neck's base half-width is written out in both functions, so I give it one definition; otherwise the cover and the rounding shade could drift apart. The flare terms and the 0.65 length of the shadow stay in body units, because they describe the shoulders and the fade rather than the head.

When the drawn eye distance equals `unit_`, the factor is 1 and the neck is as before, apart from possible float rounding. `head_` has to be set before painting, which I expect the constructor to guarantee but will check. The returned landmarks should not move, since only neck shading and cover change. `drawPortrait` returns those landmarks, so a test can draw one person at several yaw values with short hair and compare the neck's pixel width above the flare with the distance between jaw landmarks 0 and 16. That ratio should stay nearly constant.

@@ -82,6 +82,11 @@
     }
     // Eye distances from middle_, with y pointing down and not turned with the roll.
     FNPos body(FNPos p) const { return {(p.x - middle_.x) / unit_, (p.y - middle_.y) / unit_}; }
+    // Turns a length along the head's axes into one of body(). The eyes of the face that is drawn need not
+    // be unit_ apart, so the two differ: with eyes 72 pixels apart and unit_ 80, 1 becomes 0.9.
+    float inBody(float distance) const { return distance * head_->eyeDistance() / unit_; }
+    // Half the width of the neck above the shoulders, as a share of the head's, in lengths of body().
+    float neckHalf() const { return inBody((person_.woman ? 0.56f : 0.63f) * halfWidth_); }
     void drawFace(const Texture& texture, const Points& frameMesh);
 
     const Person& person_;
@@ -208,18 +213,17 @@
 float Painter::neckCover(FNPos b) const {
     // The neck widens below 1.9 and flares into the shoulders from 2.3 to 3.4; nothing is drawn
     // above 0.5.
-    const float half = (person_.woman ? 0.56f : 0.63f) * halfWidth_ + 0.22f * smoothStep(1.9f, 2.7f, b.y) +
-                       1.2f * smoothStep(2.3f, 3.4f, b.y);
+    const float half = neckHalf() + 0.22f * smoothStep(1.9f, 2.7f, b.y) + 1.2f * smoothStep(2.3f, 3.4f, b.y);
     return b.y < 0.5f ? 0 : smoothStep(half + 0.012f, half - 0.012f, std::abs(b.x));
 }
 
 Colour Painter::neck(FNPos b) const {
-    const float half = (person_.woman ? 0.56f : 0.63f) * halfWidth_;
+    const float half = neckHalf();
     const Colour between = mix(cheek_[0], cheek_[1], std::clamp(b.x / 1.4f + 0.5f, 0.0f, 1.0f));
     const float round = 1 - 0.3f * std::pow(std::min(1.0f, std::abs(b.x) / (half + 0.1f)), 2.5f);
-    // chin_ is negative, so b.y + chin_ is 0 at the chin's depth; the skin there is 28% darker,
-    // the shadow is gone 0.65 lower, and 0.12 x² bends it.
-    const float shadow = 1 - 0.28f * smoothStep(0.65f, 0.0f, b.y + chin_ + 0.12f * b.x * b.x);
+    // chin_ is negative, so b.y + inBody(chin_) is 0 at the chin's depth; the skin there is 28%
+    // darker, the shadow is gone 0.65 lower, and 0.12 x² bends it.
+    const float shadow = 1 - 0.28f * smoothStep(0.65f, 0.0f, b.y + inBody(chin_) + 0.12f * b.x * b.x);
     // Tendons and the notch between the collar bones.
     const float relief = 0.035f * noise(b.x * 2.2f, b.y * 0.8f, person_.strands) -
                          0.08f * std::exp(-(b.x * b.x) / 0.02f - (b.y - 2.72f) * (b.y - 2.72f) / 0.03f);
